The ball shadow tests check a single body standing on flat ground, with the default settings throughout. If the gatherer ignored BlobShadowSettings, merged two bodies standing apart, or darkened the ground under a body that floats too high or lies buried, they would still pass. Please extend the tests to cover several bodies at once, including one above the body height and one below the ground. They should also cover the settings for contact height, contact strength, body height and patch strength. These limits decide what players see on the ground, so a regression should fail a test.

The present body test builds one column of 200 balls by hand and gathers it under two light directions. Its lowest centre is 0.5 m up and its highest is just under 1.5 m, which sits comfortably inside the default bodyHeight of 2.0. The checks around it therefore describe the ordinary case only: a body at a normal height, alone, over ground at height zero.

GatherBallShadows also takes an optional BlobShadowSettings, and the calls in these tests leave it out. An implementation that used fixed numbers in place of settings.contactHeight or settings.patchStrength would satisfy the current checks just as well. The struct documents most of its fields, so there is a clear promise to test against.

The second gap is the pooling itself. The header describes one wide blob per patch of ground that the balls cover, but one column cannot show that two bodies stay separate. Nor can a column between 0.5 m and 1.5 m show what happens beyond the height limit or under the ground. The present checks on height and burial use single balls and look for a small contact blob, so they say little about the pooled part.

I want several bodies in one call rather than one call per body. Gathering them together is the harder case, because a wrong patch key or a shared accumulator only shows when there is more than one group. The crowd has four bodies, with feet at (0, 0, 0), (4, 0, 0), (8, 2, 0) and (0, -2, 4). The first two should each leave at least one blob within 0.3 m of their middle, which is the distance the existing body test already accepts.

The other two bodies should leave nothing. With a foot at y = 2, the column's centres run from 2.5 m to 3.495 m, all above the 2.0 m limit. With a foot at y = -2 they run from -1.5 m to about -0.5 m, so every ball of radius 0.02 is wholly buried. I count the blobs under the first two bodies and require that sum to equal the size of the output. A blob under the raised or buried body, or anywhere between bodies, then breaks the equality. The two accepted circles are 4 m apart, so no blob can be counted twice.

For the settings I prefer limits that contradict the default result, because those prove the value is read. The standing body gives a non-empty list under the defaults. With bodyHeight at 0.4 the same body has to give an empty list: its lowest ball is centred at 0.5 m and its lowest point is at 0.48 m, so the result is the same whether the limit applies to the centre or to the lowest point. That lowest point is also above the default contactHeight of 0.3, so no contact blob appears either.

Patch darkness works the same way. The existing test requires a strongest blob above 0.2 at the default patchStrength of 0.3. With patchStrength at 0.15, each blob must stay at or below 0.15, so a gatherer that ignored the field would fail. I allow a margin of 0.0001 for rounding, and I require a positive strength and a non-empty list so that the loop cannot pass without checking anything. I avoid an exact value, since the formula that turns ball weight into darkness is an implementation choice, and the comment on patchBalls only promises a maximum.

The contact settings fit into the test that already compares a low ball with a high one. The ball centred at 0.3 with radius 0.1 has its lowest point at 0.2, so the default contactHeight of 0.3 reaches it and a contactHeight of 0.1 does not. There I only require that no contact blob remains, not that the list is empty, because the pooled part is a separate matter. For contactStrength, a resting ball at 0.2 instead of the default 0.45 should come out lighter than the low ball already gathered. I compare the first blob of each list, as the neighbouring checks do.

Two pieces of the existing tests are now needed in more than one place. The rule that a contact blob has a radius below 0.25 is an inline lambda in the first test, and the column is built inside the body test. I move both into small helpers in the anonymous namespace, named IsContact and StandingBody. The offset passed to StandingBody is added to the same expressions, so a foot at the origin yields the same 200 balls as today, and the existing body checks keep their input. The first test keeps its threshold as well.

The tests use std::find_if and std::numeric_limits but get their standard headers only indirectly. As I am adding std::none_of and a helper that returns a vector, I include algorithm, limits and vector directly. The new expectations rest on the documented meaning of the settings and on the limits for contact blobs; the gatherer probably applies its ground check before pooling, and the buried body is the case that pins this down.

@@ -1,5 +1,9 @@
 // Ball shadows: contact blobs under balls that touch the ground, a few pooled blobs under a body
 // standing over it, none for balls high up or under the ground.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/BlobShadows.h"
@@ -8,6 +12,17 @@
 namespace {
 
 const glm::vec3 kStraightDown{0, -1, 0};
+
+/// Tells the small blob right under a ball of radius 0.1 from the wide ones of the patches.
+bool IsContact(const BlobShadow& b) { return b.radius < 0.25f; }
+
+/// A column of 200 small balls from 0.5 m to 1.5 m above `foot`.
+std::vector<BallInstance> StandingBody(glm::vec3 foot) {
+    std::vector<BallInstance> body;
+    for (int i = 0; i < 200; ++i)
+        body.push_back({foot + glm::vec3(0.05f * (i % 3), 0.5f + 0.005f * i, 0.05f * (i % 2)), 0.02f, {1, 1, 1, 1}});
+    return body;
+}
 
 TEST(BlobShadowsTest, EachBallGetsAContactBlobOnlyNearTheGround) {
     struct Case {
@@ -24,8 +39,7 @@
         std::vector<BlobShadow> out;
         GatherBallShadows({{{2, c.lowestPoint + 0.1f, 3}, 0.1f, {1, 0, 0, 1}}}, Environment{}, kStraightDown,
                           out);
-        const auto contact =
-            std::find_if(out.begin(), out.end(), [](const BlobShadow& b) { return b.radius < 0.25f; });
+        const auto contact = std::find_if(out.begin(), out.end(), IsContact);
         EXPECT_EQ(contact != out.end(), c.contact);
         if (contact != out.end()) {
             EXPECT_EQ(contact->groundXZ, glm::vec2(2, 3));
@@ -46,13 +60,21 @@
     ASSERT_FALSE(onRaised.empty());
     EXPECT_GT(low.front().strength, high.front().strength);
     EXPECT_FLOAT_EQ(onRaised.front().strength, low.front().strength);
+    // The reach and the darkness both come from the settings.
+    BlobShadowSettings shortReach, faint;
+    shortReach.contactHeight = 0.1f; // the high ball's lowest point is at 0.2
+    faint.contactStrength = 0.2f;
+    std::vector<BlobShadow> outOfReach, lighter;
+    GatherBallShadows({{{0, 0.3f, 0}, 0.1f, {1, 1, 1, 1}}}, Environment{}, kStraightDown, outOfReach, shortReach);
+    GatherBallShadows({{{0, 0.1f, 0}, 0.1f, {1, 1, 1, 1}}}, Environment{}, kStraightDown, lighter, faint);
+    EXPECT_TRUE(std::none_of(outOfReach.begin(), outOfReach.end(), IsContact));
+    ASSERT_FALSE(lighter.empty());
+    EXPECT_LT(lighter.front().strength, low.front().strength);
 }
 
 TEST(BlobShadowsTest, ABodyOverTheGroundPoolsIntoAFewPatchesAwayFromTheLight) {
     // A column of 200 balls from 0.5 m to 1.5 m, like a torso: no contact blobs, a few patch blobs.
-    std::vector<BallInstance> body;
-    for (int i = 0; i < 200; ++i)
-        body.push_back({{0.05f * (i % 3), 0.5f + 0.005f * i, 0.05f * (i % 2)}, 0.02f, {1, 1, 1, 1}});
+    const std::vector<BallInstance> body = StandingBody({0, 0, 0});
     std::vector<BlobShadow> down, slanted;
     GatherBallShadows(body, Environment{}, kStraightDown, down);
     GatherBallShadows(body, Environment{}, glm::vec3(0, -1, 1), slanted);
@@ -75,6 +97,39 @@
     EXPECT_TRUE(lone.empty());
 }
 
+TEST(BlobShadowsTest, BodiesApartPoolApartAndNoneHighUpOrBuried) {
+    std::vector<BallInstance> crowd = StandingBody({0, 0, 0});
+    for (const glm::vec3& foot : {glm::vec3(4, 0, 0), glm::vec3(8, 2, 0), glm::vec3(0, -2, 4)}) {
+        const std::vector<BallInstance> body = StandingBody(foot);
+        crowd.insert(crowd.end(), body.begin(), body.end());
+    }
+    std::vector<BlobShadow> out;
+    GatherBallShadows(crowd, Environment{}, kStraightDown, out);
+    std::size_t underFirst = 0, underSecond = 0;
+    for (const BlobShadow& b : out) {
+        underFirst += glm::length(b.groundXZ - glm::vec2(0.05f, 0.025f)) < 0.3f ? 1 : 0;
+        underSecond += glm::length(b.groundXZ - glm::vec2(4.05f, 0.025f)) < 0.3f ? 1 : 0;
+    }
+    EXPECT_GT(underFirst, 0u);
+    EXPECT_GT(underSecond, 0u);
+    EXPECT_EQ(underFirst + underSecond, out.size()) << "nothing under the raised or the buried body";
+}
+
+TEST(BlobShadowsTest, TheSettingsLimitTheHeightAndDarknessOfBodyShadows) {
+    BlobShadowSettings lowBodies, faint;
+    lowBodies.bodyHeight = 0.4f; // under the body's lowest ball
+    faint.patchStrength = 0.15f;
+    std::vector<BlobShadow> tooHigh, faded;
+    GatherBallShadows(StandingBody({0, 0, 0}), Environment{}, kStraightDown, tooHigh, lowBodies);
+    GatherBallShadows(StandingBody({0, 0, 0}), Environment{}, kStraightDown, faded, faint);
+    EXPECT_TRUE(tooHigh.empty());
+    ASSERT_FALSE(faded.empty());
+    for (const BlobShadow& b : faded) {
+        EXPECT_GT(b.strength, 0.0f);
+        EXPECT_LE(b.strength, 0.15f + 1e-4f);
+    }
+}
+
 TEST(BlobShadowsTest, BadBallsAreSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<BlobShadow> out;
